The tests for opening folders do not cover what the header promises. openFolder must return false when nothing opened the folder, but the test opener always reports success, so a version that ignored that answer would still pass. The empty-path check tries spaces only, and only web addresses are followed through to QDesktopServices. Please cover a folder that the desktop refuses to open, including a later successful try, as well as null and tab or newline paths, and folders handed to the desktop's own opener. Otherwise, a user could get no folder and no error.

The header documents two reasons for openFolder to return false: the path is empty, or nothing opened the folder. The tests can only produce the first one. RecordingOpener::open ends in an unconditional return true, and its class comment says so openly: a failing result can only come from the functions' own checks. That is a useful property for the empty-path tests, but it means that no test can set up a desktop that declines.

This matters because the return value is the only thing a caller gets. If openFolder called the opener, dropped its answer and returned true, every check that uses the recording opener would still pass. A user whose desktop has no file manager would then see nothing happen, and the program would have no reason to show a message.

Take the path /home/me/Diary as an example. With the present RecordingOpener, open records file:///home/me/Diary and returns true, so openFolder has no refusal to pass on. With a refusing opener the same URL is recorded, open returns false, and openFolder has to return false as well. The recorded list is identical in both cases and only the result differs, so the result is what the new test has to check.

I give RecordingOpener a public bool member, accepts, which starts as true, and open returns it. A public member matches the way opened is already exposed, and the default leaves every existing use of RecordingOpener with the answer it gets today. The class comment has to change too, because "always reports success" stops being true. The guarantee about failing results now holds only while the opener accepts.

The alternative is a second UrlOpener subclass that always refuses. It would have to repeat the recording, because a refusal test must also show that the opener was asked. It also could not change its answer between two calls, which I want for the retry case. A constructor argument has that same limit, so a plain member is the smallest thing that serves both tests.

The URL is recorded even when the answer is false. Without that, a refusal test could pass for the wrong reason: openFolder might reject the path itself and never reach the opener, and the result would still be false. Checking that opened holds exactly the expected URL separates the two reasons. It also shows that openFolder makes one attempt and does not try the folder again on its own. The header does not spell out that single attempt, but it is probably a direct consequence of handing the URL to open and returning what comes back.

The refusal test is data-driven, with three rows: a plain path, a path with a trailing separator, and the name "My #1 Novel". The last one is built with QUrl::fromLocalFile, because a hash in a written URL would start a fragment. These rows show that a refusal is reported for the path forms a user is likely to have, and that the URL is already correct when the desktop declines it.

A separate test covers the next attempt. It refuses /home/me/Diary once, sets accepts to true and calls openFolder again with the same opener. The second call must return true, and opened must hold the same URL twice. This is the situation of a user who fixes the desktop's settings and tries again, and it pins down that one refusal does not affect later calls.

The empty-path test has a smaller gap. It passes only three spaces, so a null QString and a path made of a space, a tab and a newline are untested for folders. For both of these I expect false and an empty opened list, just as for the spaces. They go into the existing test with the same opener, and the final isEmpty check then covers all three calls. That opener still accepts, so a false result there can only come from openFolder itself.

The last gap is the default argument. openFolder falls back to desktopUrlOpener, which the header describes as QDesktopServices, but the test that registers handlers does so for http and https only. I add the matching test for the file scheme. It registers a stand-in under "file", calls openFolder without an opener for /home/me/Diary and for /home/me/My #1 Novel, and expects both local file URLs in that order. The handler is removed before the comparison, as in the web address test, so a failed comparison does not leave it registered.

The receiving class is called BrowserStandIn, and its comment limits it to http and https. Using it as a file manager under that name would mislead the reader, while a copy of the class would only duplicate the slot. I rename it to DesktopStandIn and reword the comment to say that it receives URLs for whichever schemes a test registers. The web address test needs only its declaration changed, and its handlers keep naming the slot "showUrl".

I leave openWebAddress out of the refusal tests on purpose. Its header comment promises false for an empty or unusable address and says nothing about an opener that declines, so a check there would fix behaviour that is not documented. None of this touches the program itself. The new expectations rest on the documented contract of openFolder and on QDesktopServices passing a URL to the handler registered for its scheme. The line at the top of the file also gains a mention of refused folders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folders and web addresses reach the desktop's opener as the right URLs.
+// Folders and web addresses reach the desktop's opener as the right URLs, and a folder that the
+// opener refuses is reported as not opened.
 
 #include "platform/shell/urlopener.h"
 #include "testmain.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Stands in for the real opener: it only records each URL it is given and always reports success,
-// so a failing result from openFolder or openWebAddress can only come from their own checks.
+// Stands in for the real opener: it only records each URL it is given and reports success unless
+// a test makes it refuse. While it accepts, a failing result from openFolder or openWebAddress
+// can only come from their own checks.
 class RecordingOpener final : public calmdesk::UrlOpener
 {
 public:
@@ -19,16 +21,20 @@
         // URLs are appended in call order, and the tests compare the whole list, so an extra or
         // repeated open call also fails a test.
         opened << url;
-        return true;
-    }
+        return accepts;
+    }
+    // What open answers. A refused URL is recorded all the same, so a refusal can be told from an
+    // open that was never attempted.
+    bool accepts = true;
     // Starts empty, so an empty list after a call shows that no open was attempted.
     QList<QUrl> opened;
 };
 
 } // namespace
 
-// Stands in for the browser: QDesktopServices hands http and https addresses here.
-class BrowserStandIn : public QObject
+// Stands in for the browser or the file manager: QDesktopServices hands it the URLs whose scheme
+// a test has registered it for.
+class DesktopStandIn : public QObject
 {
     Q_OBJECT
 
@@ -82,7 +88,48 @@
         // Only blanks remain after trimming, so openFolder must return false without calling the
         // opener at all.
         QVERIFY(!calmdesk::openFolder(QStringLiteral("   "), opener));
+        // A null string and other kinds of blanks count as empty too.
+        QVERIFY(!calmdesk::openFolder(QString(), opener));
+        QVERIFY(!calmdesk::openFolder(QStringLiteral(" \t\n"), opener));
         QVERIFY(opener.opened.isEmpty());
+    }
+
+    void refusedFolderIsReported_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QUrl>("url");
+
+        QTest::newRow("plain") << QStringLiteral("/home/me/Diary")
+                               << QUrl(QStringLiteral("file:///home/me/Diary"));
+        QTest::newRow("trailing separator")
+            << QStringLiteral("/home/me/Diary/") << QUrl(QStringLiteral("file:///home/me/Diary"));
+        QTest::newRow("space and hash")
+            << QStringLiteral("/home/me/My #1 Novel")
+            << QUrl::fromLocalFile(QStringLiteral("/home/me/My #1 Novel"));
+    }
+
+    void refusedFolderIsReported()
+    {
+        QFETCH(QString, path);
+        QFETCH(QUrl, url);
+        RecordingOpener opener;
+        opener.accepts = false;
+        QVERIFY(!calmdesk::openFolder(path, opener));
+        // The opener was asked once, so the failing result is its answer and not a rejected path.
+        QCOMPARE(opener.opened, QList<QUrl>{url});
+    }
+
+    void refusedFolderCanBeOpenedLater()
+    {
+        const QString path = QStringLiteral("/home/me/Diary");
+        const QUrl url = QUrl::fromLocalFile(path);
+        RecordingOpener opener;
+        opener.accepts = false;
+        QVERIFY(!calmdesk::openFolder(path, opener));
+        // A refusal answers one call only: the next one asks the opener again.
+        opener.accepts = true;
+        QVERIFY(calmdesk::openFolder(path, opener));
+        QCOMPARE(opener.opened, QList<QUrl>({url, url}));
     }
 
     void webAddressesBecomeWebUrls_data()
@@ -121,7 +168,7 @@
 
     void desktopOpenerHandsWebAddressesToTheBrowser()
     {
-        BrowserStandIn browser;
+        DesktopStandIn browser;
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "showUrl");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "showUrl");
 
@@ -133,6 +180,21 @@
         QCOMPARE(browser.received, QList<QUrl>({QUrl(QStringLiteral("http://www.example.com/page")),
                                                 QUrl(QStringLiteral("https://example.org/x"))}));
     }
+
+    void desktopOpenerHandsFoldersToTheFileManager()
+    {
+        const QString plain = QStringLiteral("/home/me/Diary");
+        const QString hashed = QStringLiteral("/home/me/My #1 Novel");
+        DesktopStandIn fileManager;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &fileManager, "showUrl");
+
+        QVERIFY(calmdesk::openFolder(plain));
+        QVERIFY(calmdesk::openFolder(hashed));
+
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(fileManager.received,
+                 QList<QUrl>({QUrl::fromLocalFile(plain), QUrl::fromLocalFile(hashed)}));
+    }
 };
 
 CALMDESK_TEST_MAIN(TestUrlOpener)
